The benchmark always integrates the Drucker-Prager soil law implicitly, although the law also offers IMPL-EX. We cannot measure what IMPL-EX saves in factorisations and time, or how far its displacements drift from the implicit ones. Please add an `implex [nx]` mode that runs the soil block with the strip load under the document's step control, once each way. It should show the effort per stage, the settlement at the middle of the top and the difference in final displacements. `verbose` should work with or without a size there, and also in `staged`, where `staged verbose` currently aborts.

The soil block gets its material in makeModel, and the last constructor argument of BvMaterialDruckerPragerHyperbolic there is the literal false. That argument is the law's implex switch. Every soil model that makeModel builds is therefore integrated implicitly, and no argument on the command line can change that.

This matters because IMPL-EX is a trade, and the benchmark should put numbers on it. The law's extrapolated update hands out an elastic tangent during the iterations and corrects the state implicitly on commit. The matrix should then often stay bit-identical, so the solver can keep its factors. In return the solver controls the extrapolation error with its own step rule, which may mean more sub-steps. Which effect wins on this block can only be settled by measuring it.

The staged mode is already close to what is needed. It applies the document's step control and prints, for each stage, the iterations, the factorisations run and reused, and the times. But its two loops vary soil and reuse, and both the solver settings and the stage table are written inline inside them. A second mode would have to copy about 25 lines to print the same table.

I could add a third loop to stagedRuns, over implicit and IMPL-EX. I decide against it. The elastic block has no integration scheme to vary, and the staged comparison asks about reuse of factors, so a third dimension would double the soil runs and blur that question. A separate implex mode keeps the output of staged as it is and answers one question of its own.

So I move the two shared pieces into functions. setDocumentControl copies maxIter, numSteps, numInitialSubSteps, tolR and tolU from a default BvAnalysisSettings, which are the same five assignments that stagedRuns makes today. printStages takes the iteration times and prints the same table with the same formats. stagedRuns calls both and still sets reuseFactorization itself, so its printed text does not change.

makeModel gets a fourth parameter, implex, with the default false. The calls that pass three arguments keep building the implicit law, so their figures stay comparable with earlier ones. The elastic branch ignores the parameter, which the comment makes clear by tying it to the soil law.

Effort alone would be misleading, because a faster run with a different answer is not simply better. The new mode therefore also prints the settlement at the middle of the top for each run, then the largest difference between the two displacement vectors in metres and as a share of the largest implicit displacement. The settlement gives an engineer a familiar number, and the maximum over all unknowns catches a deviation elsewhere in the block.

Both runs build the same grid with the same supports and loads, so the equation numbers should agree and the vectors can be subtracted entry by entry. I still compare their sizes before subtracting. The implicit vector is copied, because its mesh is destroyed at the end of the first pass of the loop.

A run can fail, for example when the sub-step factor falls below its minimum. In that case the mode prints the model's error text in the heading and the stage table for what was done, then skips the settlement and the comparison, since a state reached halfway is not a final one. If only the implicit run fails, its vector stays empty, the sizes differ, and the IMPL-EX run reports that there is no implicit result to compare with.

reuseFactorization stays at its default in the new mode, which is true. That is how the program runs, and reuse is probably where most of the IMPL-EX gain comes from, so switching it off would measure something nobody uses. The "factorised" and "reused" columns still show how each scheme spends its iterations.

The size argument needs care. main reads it for staged with args.size() > 1 ? std::stoi(args[1]) : 78. With the arguments staged verbose, args[1] is "verbose", so std::stoi throws std::invalid_argument; the call has no handler around it, so the program aborts. Copying that expression would give the new mode the same fault, so cellsAcross returns the first argument after the mode that is not "verbose", and 78 when there is none.

With cellsAcross, staged verbose and implex verbose both run on 78 cells across, and staged verbose 100 runs on 100, where today it aborts as well. staged 100 and staged 100 verbose give 100 under both the present and the new lines. An argument that is neither a number nor "verbose" still makes std::stoi throw, as it does now for a bad size.

As an example of the model side, implex 78 builds a grid of 78 by 39 cells twice. The first pass calls makeModel(78, true, true, false), which gives the same material as makeModel(78, true, true) does today. The second pass hands true to the constructor and so gets IMPL-EX points. The settlement is read at grid column 78 and grid row 78, the middle of the top, as the negative of the vertical displacement, so downward movement prints as a positive number of millimetres. It includes the self weight of stage 0, which the printed line states.

This is a benchmark, so I do not add checks on times. What deserves a check is that staged prints the same tables and counts as before, that implex prints two headings with one table each and then the comparison, and that verbose works in either position in both modes. The description at the top of the source must also list three modes instead of two, because it is the only help a user gets.

@@ -5,11 +5,14 @@
 // stiffness matrix our factorisation against bare UMFPACK calls, and the assembly time against the
 // thread count. Run it on a quiet machine; OMP_NUM_THREADS applies, the BLAS runs the program's
 // fixed thread count. Arguments: "quick" runs the smallest size only, "verbose" echoes the
-// solver's log. Two other modes:
+// solver's log. Three other modes:
 //   staged [nx]   the document's step control (10 steps, 10 initial sub-steps) on a block of nx
 //                 cells across (78: about 25k unknowns), elastic and with the soil law and a strip
 //                 load, with and without reuse of the factors of a bit-identical matrix: per stage
 //                 the factorisations run and reused and their time.
+//   implex [nx]   the same step control on the soil block with strip load, the soil law integrated
+//                 implicitly and with IMPL-EX: per stage the same figures, then the settlement at
+//                 the middle of the top and how far the final displacements of the two differ.
 //   threads nx... one elastic solve per BLAS thread count (1, 2, 4, 8) and block size: assembly,
 //                 first factorisation, solve and the whole run. Run it under taskset and with
 //                 OMP_NUM_THREADS set to compare thread splits.
@@ -74,13 +77,14 @@
 }
 
 // A 40 m x 20 m soil block of nx x nx/2 cells; with `footing` a 150 kPa strip load on the middle
-// fifth of the top, applied in stage 1 after the self weight of stage 0.
-TriangleGrid makeModel(int nx, bool soil, bool footing)
+// fifth of the top, applied in stage 1 after the self weight of stage 0. With `implex` the soil law
+// is integrated with IMPL-EX instead of implicitly.
+TriangleGrid makeModel(int nx, bool soil, bool footing, bool implex = false)
 {
     boost::shared_ptr<BvMaterial> material;
     if (soil)
         material =
-            boost::make_shared<BvMaterialDruckerPragerHyperbolic>(30e6, 0.3, 1900.0, 10e3, 30.0, 0.0, false);
+            boost::make_shared<BvMaterialDruckerPragerHyperbolic>(30e6, 0.3, 1900.0, 10e3, 30.0, 0.0, implex);
     else
         material = boost::make_shared<BvMaterialElasticIsotropic3D>(30e6, 0.3, 1900.0);
     TriangleGrid grid = SolverTest::makeBlock(40.0, 20.0, nx, nx / 2, material);
@@ -224,20 +228,52 @@
     omp_set_num_threads(available);
 }
 
+// The step control and tolerances of a new document.
+void setDocumentControl(BvNonlinearSolver& solver)
+{
+    const BvAnalysisSettings settings;
+    solver.maxIter = settings.maxIter;
+    solver.numSteps = settings.numSteps;
+    solver.numInitialSubSteps = settings.numInitialSubSteps;
+    solver.tolR = settings.tolR;
+    solver.tolU = settings.tolU;
+}
+
+// The iterations of a run summed up per stage: factorisations run and reused, and the times.
+void printStages(const std::vector<BvNonlinearSolver::IterationTimes>& times)
+{
+    struct Stage
+    {
+        int iterations = 0, factorised = 0, reused = 0;
+        double factorisation = 0.0, other = 0.0;
+    };
+    std::map<int, Stage> stages;
+    for (const auto& t : times)
+    {
+        Stage& stage = stages[t.stage];
+        ++stage.iterations;
+        stage.factorised += t.factorization > 0.0 && !t.factorizationReused ? 1 : 0;
+        stage.reused += t.factorizationReused ? 1 : 0;
+        stage.factorisation += t.factorization;
+        stage.other += t.assembly + t.matrixBuild + t.solve;
+    }
+    std::printf("  %5s %10s %12s %8s %15s %22s\n", "stage", "iterations", "factorised", "reused",
+                "factorise [s]", "assembly+build+solve [s]");
+    for (const auto& entry : stages)
+        std::printf("  %5d %10d %12d %8d %15.2f %22.2f\n", entry.first + 1, entry.second.iterations,
+                    entry.second.factorised, entry.second.reused, entry.second.factorisation,
+                    entry.second.other);
+}
+
 // The document's step control with and without reuse of identical factors, per stage.
 void stagedRuns(int nx)
 {
-    const BvAnalysisSettings settings;
     for (const bool soil : {false, true})
         for (const bool reuse : {false, true})
         {
             TriangleGrid grid = makeModel(nx, soil, soil);
             BvNonlinearSolver solver(grid.mesh);
-            solver.maxIter = settings.maxIter;
-            solver.numSteps = settings.numSteps;
-            solver.numInitialSubSteps = settings.numInitialSubSteps;
-            solver.tolR = settings.tolR;
-            solver.tolU = settings.tolU;
+            setDocumentControl(solver);
             solver.reuseFactorization = reuse;
             bool ok = false;
             const double total = timedRun(solver, ok);
@@ -246,28 +282,55 @@
                         soil ? "Drucker-Prager block with strip load" : "elastic block",
                         times.empty() ? 0 : times.front().equations, reuse ? "reused" : "recomputed",
                         ok ? "converged" : grid.mesh->errorText.c_str(), total);
-            struct Stage
-            {
-                int iterations = 0, factorised = 0, reused = 0;
-                double factorisation = 0.0, other = 0.0;
-            };
-            std::map<int, Stage> stages;
-            for (const auto& t : times)
-            {
-                Stage& stage = stages[t.stage];
-                ++stage.iterations;
-                stage.factorised += t.factorization > 0.0 && !t.factorizationReused ? 1 : 0;
-                stage.reused += t.factorizationReused ? 1 : 0;
-                stage.factorisation += t.factorization;
-                stage.other += t.assembly + t.matrixBuild + t.solve;
-            }
-            std::printf("  %5s %10s %12s %8s %15s %22s\n", "stage", "iterations", "factorised", "reused",
-                        "factorise [s]", "assembly+build+solve [s]");
-            for (const auto& entry : stages)
-                std::printf("  %5d %10d %12d %8d %15.2f %22.2f\n", entry.first + 1, entry.second.iterations,
-                            entry.second.factorised, entry.second.reused, entry.second.factorisation,
-                            entry.second.other);
+            printStages(times);
         }
+}
+
+// The soil block with strip load under the document's step control, integrated implicitly and with
+// IMPL-EX: the effort per stage and how far the final displacements of the two differ.
+void implexRuns(int nx)
+{
+    Eigen::VectorXd implicit;
+    for (const bool implex : {false, true})
+    {
+        TriangleGrid grid = makeModel(nx, true, true, implex);
+        BvNonlinearSolver solver(grid.mesh);
+        setDocumentControl(solver);
+        bool ok = false;
+        const double total = timedRun(solver, ok);
+        const auto& times = solver.iterationTimes();
+        std::printf("\nDrucker-Prager block with strip load, %d unknowns, %s: %s in %.1f s\n",
+                    times.empty() ? 0 : times.front().equations, implex ? "IMPL-EX" : "implicit",
+                    ok ? "converged" : grid.mesh->errorText.c_str(), total);
+        printStages(times);
+        // A run that stopped early has no final state to compare.
+        if (!ok)
+            continue;
+        const Eigen::VectorXd& u = grid.mesh->U;
+        const double settlement = -grid.mesh->displacement(*grid.node(nx, 2 * grid.ny), 1);
+        std::printf("  settlement at the middle of the top, self weight included: %.3f mm\n",
+                    1e3 * settlement);
+        if (!implex)
+            implicit = u;
+        else if (implicit.size() == u.size())
+        {
+            const double largest = implicit.cwiseAbs().maxCoeff();
+            const double difference = (u - implicit).cwiseAbs().maxCoeff();
+            std::printf("  largest difference from the implicit displacements: %.3e m (%.3f%% of %.3e m)\n",
+                        difference, 100.0 * difference / largest, largest);
+        }
+        else
+            std::printf("  no implicit result to compare with\n");
+    }
+}
+
+// The block size given after the mode's name, 78 cells across without one.
+int cellsAcross(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] != "verbose")
+            return std::stoi(args[i]);
+    return 78;
 }
 
 // Elastic solves per BLAS thread count: where the time goes for each split of the threads. The
@@ -330,7 +393,12 @@
         verbose = verbose || arg == "verbose";
     if (!args.empty() && args[0] == "staged")
     {
-        stagedRuns(args.size() > 1 ? std::stoi(args[1]) : 78);
+        stagedRuns(cellsAcross(args));
+        return 0;
+    }
+    if (!args.empty() && args[0] == "implex")
+    {
+        implexRuns(cellsAcross(args));
         return 0;
     }
     if (!args.empty() && args[0] == "threads")
